When setStringText on the text area receives bytes that are not valid UTF-8, it swaps them for U+FFFD without a word, so nobody can tell which widget got damaged text or what the bytes were. Write a diagnostic line to standard error giving the widget's identify, the text size, the number of bytes replaced, and the first bad byte with its offset. The displayed text must not change, and repairUtf8 itself must stay silent.

Today setStringText passes any text it is given through repairUtf8 and stores the result. When a byte does not start a valid sequence, the repair writes U+FFFD, moves on by one byte and keeps no record of having done so. The original bytes are then overwritten by the repaired string. Someone looking at replacement characters on a page cannot tell whether the text arrived damaged or already contained U+FFFD, and has no clue to which encoding the source really used.

The facts worth reporting exist only inside the scan, at the moment a byte is rejected, so I collect them there. The loop moves into a file-local repairCounting, which fills a small Utf8Damage record with the count, the offset of the first bad byte and its value. Comparing input and output afterwards would give the count, because each replaced byte grows the text by two, but the first offset would be unreliable when the bad byte is EF, which is also the first byte of an encoded U+FFFD. The public repairUtf8 keeps its signature and discards the record. A fuzz target calls it directly, and a line for each malformed input would only flood that output.

The message is written in setStringText, because that is where the widget is known. I print identify and not name(), since reading the name for the first time draws one from the unique-id service, and a diagnostic must not shift the numbering that saved state relies on. If the page sets the text before identify, the line says "unset", which I accept. I use std::fprintf to stderr because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Take the bytes 41 E4 B8 42. Under the present code the widget shows A, two U+FFFD and B, and nothing else happens. Under the new code it shows the same, and the line reports a text of 4 bytes with 2 replaced, the first being 0xE4 at offset 1. For "ok" the validity check returns early, the count stays at zero and nothing is printed. The same holds for valid text that already contains U+FFFD, which now distinguishes it from damaged input. A text set to none skips the block entirely, as it skips the repair today.

The line gives one byte value and not the text itself, so the content of the area does not end up in the output. Setting the same damaged text repeatedly prints a line each time; I leave that alone, because suppressing repeats would need state in the widget. A test should capture stderr around setStringText for the example above and for "ok", and check that stringText still returns the same repaired string. It should also confirm that a direct repairUtf8 call on bad bytes prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 #include "platform/Text.h"
 #include "platform/graphics/AttributedString.h"
@@ -47,10 +48,17 @@
     });
 }
 
+// What a repair replaced: the number of bytes, and the first of them with its offset in the input.
+struct Utf8Damage {
+    size_t badBytes = 0;
+    size_t firstOffset = 0;
+    unsigned firstByte = 0;
+};
+
 // Valid input is returned as it is. Otherwise each lead byte suggests a length, and the sequence
 // is kept only if it validates as a whole. For the bytes 41 E4 B8 42, "A" is kept, E4 asks for
 // three bytes that fail, B8 fails alone, and "B" is kept, giving A, two U+FFFD and B.
-std::string repairUtf8(std::string_view bytes) {
+static std::string repairCounting(std::string_view bytes, Utf8Damage& damage) {
     if (platform::isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     size_t i = 0;
@@ -69,6 +77,10 @@
             out.append(bytes.substr(i, len));
             i += len;
         } else {
+            if (damage.badBytes++ == 0) {
+                damage.firstOffset = i;
+                damage.firstByte = b;
+            }
             platform::appendUtf8(out, 0xFFFD);
             // Skips one byte, not the suggested length, so a valid character right after a bad
             // lead byte is not lost.
@@ -76,6 +88,11 @@
         }
     }
     return out;
+}
+
+std::string repairUtf8(std::string_view bytes) {
+    Utf8Damage ignored;
+    return repairCounting(bytes, ignored);
 }
 
 // ---- the text view with its placeholder
@@ -181,7 +198,20 @@
 }
 
 void ZEUITextView::setStringText(std::optional<std::string> text) {
-    if (text) text = repairUtf8(*text);
+    if (text) {
+        Utf8Damage damage;
+        const size_t size = text->size();
+        text = repairCounting(*text, damage);
+        if (damage.badBytes > 0) {
+            // Says identify and not name(): the first read of a name draws one, which would shift
+            // the numbering of the widgets after it.
+            std::fprintf(stderr,
+                         "ZEUITextView (identify %s): text of %zu bytes is not UTF-8, %zu replaced by "
+                         "U+FFFD, first 0x%02X at offset %zu\n",
+                         identify ? identify->c_str() : "unset", size, damage.badBytes, damage.firstByte,
+                         damage.firstOffset);
+        }
+    }
     stringText_ = std::move(text);
     text_->setStringValue(stringText_.value_or(""));
     text_->sizeToText();
